The CRC-32 code uses carry-less multiplication in 64-byte registers only when the processor has AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 gets the 16-byte form, so half of its multiplier width stays unused. Let crc32AddBlock fold 32 bytes per instruction there. AVX-512 processors should use the same width for blocks too short for the 64-byte form, and for the bytes left after its main loop. Every checksum must stay identical. crc32FoldNarrow and crc32FoldWide keep their meaning, though the wide form may now require AVX2 as well.

The choice of form happens once, in chooseForm. Without PCLMULQDQ or SSE4.2 it returns crc32Tables. With VPCLMULQDQ, AVX512F and AVX512BW together it returns foldWideBlocks, and every other processor gets foldNarrow. VPCLMULQDQ is a separate feature bit from AVX-512, and its 256-bit encoding needs no AVX-512 at all. A processor that reports VPCLMULQDQ and AVX2 but not AVX512F therefore fails the second test and ends up with the 16-byte form.

This matters because crc32AddBlock is the common path for bulk data. The save code in wincore passes its byte ranges through it, and podaudit feeds it buffers. The header promises that crc32AddBlock picks the fastest form the processor offers, and on these processors it stops at half the width they could multiply.

The wide form has a related gap. When length is under 512 it hands the block to foldNarrow. After its long loop it reduces the last 512-bit register to a single __m128i and calls foldRest, whose accumulator is 128 bits wide, so whatever remains is folded at most 16 bytes at a time. A processor with AVX-512 can do both jobs 32 bytes at a time, so a 256-bit form is useful there as well.

The simplest alternative is to relax the condition in chooseForm, but that cannot work. foldWideBlocks holds its data in __m512i and is compiled for avx512f and avx512bw, so it would fault on a processor without them. A real 256-bit form with its own target attribute is needed. I name its target sse4.2, pclmul, avx2 and vpclmulqdq, because the per-lane byte shuffle and the extraction of the high lane are AVX2 instructions.

The arithmetic carries over directly. A 256-bit register is two 128-bit accumulators side by side, the earlier block in the low lane, just as the wide register holds four in order. Four such registers cover 128 bytes, so each lane moves 1024 bits per round and needs the constants from foldOver(1024). Only that pair is new, because 128 and 256 already exist as kFold128 and kFold256.

After the main loop, the four registers stand 256 bits apart, so I fold each into the next with kFold256 and end with one register. That register can go on absorbing 32 bytes at a time with the same constants. When fewer than 32 bytes remain, its low lane stands 128 bits before its high lane, so one fold with kFold128 and an XOR give the single accumulator that foldRest expects. I put this closing sequence in its own function, foldPairRest, because the wide form can use it too.

For the wide form, the last 512-bit register splits into two 256-bit halves, the lower one 256 bits ahead of the upper. Folding the lower half with kFold256 and XORing the upper half gives exactly the input foldPairRest takes. This replaces the present reduction, which multiplies three lanes by 384-, 256- and 128-bit constants and blends in the fourth. The bits in the accumulator can differ from today's, but they are congruent modulo the polynomial, so the register at the end is the same.

The thresholds need some care. The 256-bit form loads 128 bytes before its first round, so it could start at 128. I set its minimum to 256, which guarantees at least one full round of four registers and mirrors the wide form, which loads 256 bytes and starts at 512. Shorter blocks go to foldNarrow as they do now. I also give the 512 a name, so that the two limits sit beside kFoldMinimum.

Take a 4096-byte block on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today chooseForm returns foldNarrow, and each multiply covers one 16-byte lane. With the new form, the first 128 bytes fill four registers and the remaining 3968 bytes make 31 rounds of 128. Nothing is left for foldPairRest's loop, and the tables only have to finish the last sixteen folded bytes.

Take 300 bytes on an AVX-512 processor. Since 300 is below 512, the present code calls foldNarrow. The new code calls foldPairBlocks, which loads 128 bytes, runs one round and leaves 44; foldPairRest folds 32 of those and passes 12 to foldRest. Similarly, if 188 bytes remain after the wide loop, foldRest now receives all 188, while with the new tail five steps of 32 bytes leave it 28.

The present code calls _mm256_zeroupper before foldRest because the remaining work is in SSE encoding, and dirty upper halves would slow it down. That still holds, so the call moves into foldPairRest, after the high lane has been extracted. It covers the wide path as well, because vzeroupper clears everything above the low 128 bits, including the upper part of 512-bit registers. The low 128 bits survive, so the accumulator passed on is intact.

Because foldWideBlocks now calls code compiled for AVX2, chooseForm has to check AVX2 before it returns either form. Real AVX-512 processors have AVX2, so this changes nothing on them. A virtual machine that hides AVX2 but shows AVX-512 would now get foldNarrow, and crc32FoldWide would return nullptr there. That is also the safer answer, since the avx512f target already lets the compiler emit AVX2 instructions in the wide form.

The two accessors need no change in their conditions. crc32FoldNarrow compares with crc32Tables, so it still returns foldNarrow when the 256-bit form is the best one. crc32FoldWide returns a form only when foldWideBlocks was chosen, which fits the header's description of 64 bytes per instruction. I do not return the 256-bit form from it, because that would contradict the header, but I leave a comment saying how that form is reached.

A test should hold the forms against crc32Tables with a nonzero starting register, since the register enters through the top of the first lane and a misplaced lane shows up there. Useful lengths are 255, 256, 257, 300 and 511, then 512 and up with remainders on both sides of 16 and 32. Unaligned starts matter too, because the loads are unaligned. Through crc32FoldWide these lengths exercise the 256-bit code even on an AVX-512 machine, and on a machine without AVX-512 the same lengths through crc32AddBlock reach it directly.

@@ -68,10 +68,14 @@
 };
 constexpr SFold foldOver(int bits) { return {xPowerMod(bits), xPowerMod(bits + 64)}; }
 constexpr SFold kFold128 = foldOver(128), kFold256 = foldOver(256), kFold384 = foldOver(384),
-                kFold512 = foldOver(512), kFold2048 = foldOver(2048);
+                kFold512 = foldOver(512), kFold1024 = foldOver(1024), kFold2048 = foldOver(2048);
 
 // Below this the tables are as quick as setting up the folds.
 constexpr size_t kFoldMinimum = 64;
+// The forms with wider registers start where their four accumulators, once loaded, have at
+// least one full round to do; shorter blocks go to the next narrower form.
+constexpr size_t kPairMinimum = 256;
+constexpr size_t kWideMinimum = 512;
 
 // Sixteen bytes that stand for the folded prefix, then the rest by the tables.
 uint32_t finish(const uint8_t folded[16], const uint8_t* rest, size_t length) {
@@ -79,6 +83,7 @@
 }
 
 #define QUELMAR_FOLD_TARGET __attribute__((target("sse4.2,pclmul")))
+#define QUELMAR_PAIR_TARGET __attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq")))
 #define QUELMAR_WIDE_TARGET __attribute__((target("sse4.2,pclmul,avx512f,avx512bw,vpclmulqdq")))
 
 QUELMAR_FOLD_TARGET inline __m128i reversed(__m128i v) {
@@ -120,6 +125,54 @@
   return foldRest(one, p, length);
 }
 
+// The 256-bit form, for processors with VPCLMULQDQ but without AVX-512. Each register holds a
+// pair of blocks in order, the earlier in its low lane.
+QUELMAR_PAIR_TARGET inline __m256i loadPair(const uint8_t* p) {
+  // Each 16-byte lane reversed, as in reversed().
+  const int64_t lo = 0x08090A0B0C0D0E0F, hi = 0x0001020304050607;
+  const __m256i order = _mm256_set_epi64x(hi, lo, hi, lo);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+QUELMAR_PAIR_TARGET inline __m256i foldPair(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+QUELMAR_PAIR_TARGET inline __m256i constantsPair(SFold f) {
+  const auto lo = int64_t(f.lo), hi = int64_t(f.hi);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// One register over the whole 32-byte pairs from p, then the rest; a has the blocks before.
+// The wide form ends here too.
+QUELMAR_PAIR_TARGET uint32_t foldPairRest(__m256i a, const uint8_t* p, size_t length) {
+  const __m256i k256 = constantsPair(kFold256);
+  for (; length >= 32; p += 32, length -= 32) a = _mm256_xor_si256(foldPair(a, k256), loadPair(p));
+  // The low lane stands 128 bits before the high one.
+  const __m128i early = _mm256_castsi256_si128(a);
+  const __m128i late = _mm256_extracti128_si256(a, 1);
+  const __m128i one = _mm_xor_si128(fold(early, constants(kFold128)), late);
+  // The rest is in SSE encoding, which dirty upper halves would slow down.
+  _mm256_zeroupper();
+  return foldRest(one, p, length);
+}
+
+QUELMAR_PAIR_TARGET uint32_t foldPairBlocks(uint32_t crc, const uint8_t* p, size_t length) {
+  if (length < kPairMinimum) return foldNarrow(crc, p, length);
+  // Four registers 128 bytes apart from round to round, as in the narrow form.
+  __m256i a[4];
+  for (int i = 0; i < 4; i++) a[i] = loadPair(p + 32 * i);
+  a[0] = _mm256_xor_si256(a[0], _mm256_zextsi128_si256(_mm_set_epi32(int(crc), 0, 0, 0)));
+  p += 128;
+  length -= 128;
+  const __m256i k1024 = constantsPair(kFold1024);
+  for (; length >= 128; p += 128, length -= 128)
+    for (int i = 0; i < 4; i++) a[i] = _mm256_xor_si256(foldPair(a[i], k1024), loadPair(p + 32 * i));
+  const __m256i k256 = constantsPair(kFold256);
+  for (int i = 1; i < 4; i++) a[i] = _mm256_xor_si256(foldPair(a[i - 1], k256), a[i]);
+  return foldPairRest(a[3], p, length);
+}
+
 QUELMAR_WIDE_TARGET inline __m512i loadWide(const uint8_t* p) {
   // Each 16-byte lane reversed, as in reversed().
   const int64_t lo = 0x08090A0B0C0D0E0F, hi = 0x0001020304050607;
@@ -138,7 +191,7 @@
 
 // Each 512-bit register holds four blocks in order, the earliest in its lowest lane.
 QUELMAR_WIDE_TARGET uint32_t foldWideBlocks(uint32_t crc, const uint8_t* p, size_t length) {
-  if (length < 512) return foldNarrow(crc, p, length);
+  if (length < kWideMinimum) return foldPairBlocks(crc, p, length);
   __m512i a[4];
   for (int i = 0; i < 4; i++) a[i] = loadWide(p + 64 * i);
   a[0] = _mm512_xor_si512(a[0], _mm512_zextsi128_si512(_mm_set_epi32(int(crc), 0, 0, 0)));
@@ -149,25 +202,21 @@
     for (int i = 0; i < 4; i++) a[i] = _mm512_xor_si512(foldWide(a[i], k2048), loadWide(p + 64 * i));
   const __m512i k512 = constantsWide(kFold512);
   for (int i = 1; i < 4; i++) a[i] = _mm512_xor_si512(foldWide(a[i - 1], k512), a[i]);
-  // The four lanes of the last register, 384, 256, 128 and 0 bits before the next block: the
-  // first three folded, the last taken as it stands.
-  const __m512i lanes = _mm512_set_epi64(0, 0, int64_t(kFold128.hi), int64_t(kFold128.lo), int64_t(kFold256.hi),
-                                         int64_t(kFold256.lo), int64_t(kFold384.hi), int64_t(kFold384.lo));
-  alignas(64) __m128i f[4];
-  _mm512_store_si512(f, _mm512_mask_blend_epi64(0xC0, foldWide(a[3], lanes), a[3]));
-  __m128i one = _mm_xor_si128(_mm_xor_si128(f[0], f[1]), _mm_xor_si128(f[2], f[3]));
-  // The rest is in SSE encoding, which dirty upper halves would slow down.
-  _mm256_zeroupper();
-  return foldRest(one, p, length);
+  // The last register as two pairs of blocks, the lower 256 bits before the upper: folded into
+  // one pair, which takes the remaining bytes 32 at a time.
+  const __m256i early = _mm512_castsi512_si256(a[3]);
+  const __m256i late = _mm512_extracti64x4_epi64(a[3], 1);
+  const __m256i pair = _mm256_xor_si256(foldPair(early, constantsPair(kFold256)), late);
+  return foldPairRest(pair, p, length);
 }
 
 Crc32Form chooseForm() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.2")) return crc32Tables;
-  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("avx512bw"))
-    return foldWideBlocks;
-  return foldNarrow;
+  // The wide form hands short blocks and its tail to the 256-bit code, so both need AVX2.
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) return foldNarrow;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return foldWideBlocks;
+  return foldPairBlocks;
 }
 
 // Chosen on first use, so that callers during static initialisation find it ready.
@@ -180,6 +229,8 @@
 
 Crc32Form crc32FoldNarrow() { return bestForm() == crc32Tables ? nullptr : foldNarrow; }
 
+// The 64-byte form only. The 32-byte form is reached through crc32AddBlock where it is the best
+// one, and through the wide form for blocks below kWideMinimum and for the tail of longer ones.
 Crc32Form crc32FoldWide() { return bestForm() == foldWideBlocks ? foldWideBlocks : nullptr; }
 
 void crc32Reset(uint32_t* crc) { *crc = 0; }
